A timer, video or keyboard interrupt that arrives while one of the harness's own handlers is still running takes over the stack and the saved SS:ESP that the running handler depends on, so the child cannot be resumed properly. An interrupt of that kind should go straight to the vector the hook replaced and leave the interrupted handler's state intact. The harness need not see video or keyboard requests made at such a moment. Timer ticks must still reach harness_on_timer before the child resumes, because a child that runs too long is stopped from there.

The three entries come from one macro, HARNESS_HOOK. Each one pushes the child's flags, segment registers and general registers on the child's stack, stores SS and ESP in hook_saved_ss and hook_saved_esp, and loads ESP with the top of hook_stack. It then calls the handler, reloads SS:ESP from those two variables, pops everything and jumps to the previous vector. All of this assumes that no second entry starts before the first one has finished, because there is one stack and one saved pair for all three interrupts.

Nothing in the entry enforces that assumption. An interrupt clears IF on the way in, but a handler that calls DOS or the BIOS can get interrupts enabled underneath it, and a handler that itself issues int 10h enters video_hook directly. I have not established which of these the C++ handlers do, so that still has to be checked, but the assembly should not depend on them avoiding both.

Take a child at SS:ESP 2000:0FD0 after its registers are pushed, a harness data segment of 3000, and a hook_stack whose top is at 1400. The video handler is running with ESP at 13C0 when a tick arrives. The interrupt frame takes 6 bytes and the entry's pushes take 42, so the present code stores 3000:1390 over 2000:0FD0. It then sets ESP back to 1400, and the tick handler writes over the stack of the video handler that it interrupted. Even if control got back to the video handler, its exit path would load 3000:1390 and pop registers from the harness's stack instead of the child's.

The remedy is a word, hook_busy, that marks the stack and the saved pair as taken. I test and set it with btsw, so the check and the claim are one instruction and no interrupt can fall between them, even if a child reaches the vector by a far call with interrupts enabled. The entry already uses 32-bit registers and pushes FS and GS, so it needs a 386 anyway and btsw asks for nothing more. The word sits beside the previous vectors and is addressed through CS, because DS still belongs to the child, or to whatever was interrupted, at that point.

I considered letting entries nest by keeping the old SS:ESP on hook_stack and continuing below it. That would protect the stack, but it would also run the C++ handlers inside one another, which they are probably not written for. It would also give harness_on_timer an interrupt frame that belongs to the harness instead of the child. Pointing that frame at stop_child would end the program in the middle of a handler. Passing the nested interrupt on is safer, and it still gets its answer from the previous vector.

Simply dropping nested ticks would be wrong, though, since the timer handler is what ends a child that runs too long. A nested timer entry therefore increments missed_ticks before it jumps on. When the outer handler returns, deliver_missed_ticks calls harness_on_timer once for each counted tick, still on hook_stack and with hook_saved_ss and hook_saved_esp still describing the child. In the example the saved pair stays 2000:0FD0, missed_ticks goes to 1 and back to 0, and the child gets its own registers back.

The handlers take the child's AX in EAX, and a late tick should get the same kind of argument. I keep the value in EBX, which the C++ code preserves across calls and which pushal has already saved for the child. Several missed ticks are delivered against the same child frame, so harness_on_timer has to tolerate finding a frame that it has already pointed at stop_child. That is probably harmless, but it is worth confirming.

The pushes on the normal path must keep their number and order, because the handler finds the interrupt frame at a fixed HOOK_FRAME_OFFSET from the saved ESP. I therefore make the check directly after pushfw, which also protects the child's flags from btsw, and the nested path has only those flags to pop. The busy word is cleared after the child's registers are back, when neither hook_stack nor the saved pair is needed. If a handler leaves interrupts enabled, a tick can arrive after the last look at missed_ticks; it then stays counted until the next hook finishes.

A test should issue int 10h from inside a handler and check that the child resumes with its registers, flags and stack unchanged, and that the inner request does not reach harness_on_video. A second test should raise int 08h inside the video handler twice and expect two calls of harness_on_timer before the child continues. An interrupt that is not nested should behave as it does today.

@@ -7,14 +7,25 @@
 // was, and jumps on to the vector it replaced, so that the original handler
 // answers the request and returns straight to the child.
 //
+// An entry can also come while a handler is still at work, when the handler
+// asks DOS or the BIOS for something or lets interrupts in. There is only one
+// harness stack and one saved SS:ESP, so such an entry touches neither: it
+// goes straight on to the vector it replaced, and its handler is not called.
+// Timer ticks that come this way are counted, and harness_on_timer is called
+// for them before the child goes on, so that they still count against it.
+//
 // The handler finds the child's interrupt frame (IP, CS, flags) at
 // hook_saved_ss:hook_saved_esp + HOOK_FRAME_OFFSET (harness.cpp).
 asm(R"(
-    .macro HARNESS_HOOK entry, handler, previous
+    # "missed", if given, is the word that counts the entries that came while
+    # a handler was at work.
+    .macro HARNESS_HOOK entry, handler, previous, missed
     .globl  \entry
     .type   \entry, @function
 \entry:
     pushfw
+    btsw    $0, %cs:hook_busy
+    jc      .Lnested_\entry
     pushw   %ds
     pushw   %es
     pushw   %fs
@@ -30,7 +41,9 @@
     movl    $hook_stack + HOOK_STACK_SIZE, %esp
     cld
     movl    %edx, %eax
+    movl    %edx, %ebx
     calll   \handler
+    calll   deliver_missed_ticks
     movw    hook_saved_ss, %ss
     movl    hook_saved_esp, %esp
     popal
@@ -38,6 +51,13 @@
     popw    %fs
     popw    %es
     popw    %ds
+    movw    $0, %cs:hook_busy
+    popfw
+    ljmpw   *%cs:\previous
+.Lnested_\entry:
+    .ifnb   \missed
+    incw    %cs:\missed
+    .endif
     popfw
     ljmpw   *%cs:\previous
     .size   \entry, . - \entry
@@ -46,7 +66,22 @@
     .set    HOOK_STACK_SIZE, 1024
 
     .pushsection .text.harness_hooks,"ax",@progbits
-    HARNESS_HOOK timer_hook, harness_on_timer, previous_timer_vector
+    # Calls harness_on_timer once for each tick that came while a handler was
+    # at work. Runs on the harness's stack, with the child's SS:ESP still saved
+    # and the child's AX in EBX, which the C++ code preserves.
+    .type   deliver_missed_ticks, @function
+deliver_missed_ticks:
+    cmpw    $0, %cs:missed_ticks
+    je      .Lno_missed_ticks
+    decw    %cs:missed_ticks
+    movl    %ebx, %eax
+    calll   harness_on_timer
+    jmp     deliver_missed_ticks
+.Lno_missed_ticks:
+    retl
+    .size   deliver_missed_ticks, . - deliver_missed_ticks
+
+    HARNESS_HOOK timer_hook, harness_on_timer, previous_timer_vector, missed_ticks
     HARNESS_HOOK video_hook, harness_on_video, previous_video_vector
     HARNESS_HOOK keyboard_hook, harness_on_keyboard, previous_keyboard_vector
 
@@ -69,6 +104,13 @@
     .word   0, 0
 previous_keyboard_vector:
     .word   0, 0
+
+    # Also reached with nothing but CS: whether the harness's stack and the
+    # saved SS:ESP are in use, and the timer ticks that came while they were.
+hook_busy:
+    .word   0
+missed_ticks:
+    .word   0
     .popsection
 
     .globl  hook_stack
